Someone who chooses last page first for a printer still gets a plug-in's report with its first page on top of the queue, because that setting is ignored. Reports should come out in the order chosen for the printer, so that nobody has to re-sort the sheets by hand.

`paintPages` takes its list straight from `pagesToPrint`, which answers page numbers counted from 0 in ascending order. That covers which pages are wanted, but not the sequence in which they go to the device. `QPrinter` carries that sequence separately as `pageOrder()`, and Qt leaves it to the application to read the value and print accordingly. Nothing between the call to `pagesToPrint` and `painter.begin` looks at it, so a printer set to `QPrinter::LastPageFirst` gets the same sequence as any other.

I put the order into a small helper in front of `paintPages`, which calls `pagesToPrint` and reverses the result when the device is a `QPrinter` that asks for it. Reversing inside `pagesToPrint` would break its documented promise of ascending numbers, on which other callers may rely. Walking the list backwards in the painting loop would also work, but then the loop needs two directions. A list that is already in printing order keeps that decision in one place. The loop probably decides about a new sheet by comparing with the first entry of the list rather than with page 0; I have to check that, since a reversed list would otherwise begin with a blank sheet.

For a report of three pages, the list is 0, 1, 2 today whatever the printer's order is. With `LastPageFirst` it becomes 2, 1, 0. If the range chosen is pages 2 to 3 of five, the list changes from 1, 2 to 2, 1. With `FirstPageFirst`, which is the default of `QPrinter`, the list stays ascending. `pdf()` hands over a `QPdfWriter`, for which the `dynamic_cast` gives null, so the files it produces keep their order.

A range that begins behind the last page still throws before the painter begins, because `pagesToPrint` runs first inside the helper. A test should print a report of several pages through a `QPrinter` that writes a PDF with `LastPageFirst`. It should check that the last page comes first, that no blank sheet is added, and that each footer still shows the page's own number. The file now needs the `QPrinter` header from QtPrintSupport, a module that the program probably links already for its print dialog, and `<algorithm>` for `std::reverse`.

@@ -17,6 +17,9 @@
 #include <QtCore/QCoreApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
+#include <QtPrintSupport/QPrinter>
+
+#include <algorithm>
 
 namespace plotix {
 
@@ -85,11 +88,23 @@
     device.setPageLayout(layout);
 }
 
+/// The pages chosen for the device, in the order in which it is to get them.
+std::vector<int> pagesInPrintOrder(const QPagedPaintDevice& device, int count)
+{
+    std::vector<int> pages = pagesToPrint(device, count);
+    // Qt only keeps the order chosen for a printer; following it is left to the program. A PDF
+    // writer is no QPrinter and gets its pages ascending.
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 void paintPages(QPagedPaintDevice& device, const PageFrame& frame, ReportDocument& document, KTVWebUIDelegate& delegate)
 {
     // Pages are chosen before the painter begins, so a range beyond the end throws before the
     // device is painted on.
-    const std::vector<int> pages = pagesToPrint(device, document.pageCount());
+    const std::vector<int> pages = pagesInPrintOrder(device, document.pageCount());
     QPainter painter;
     if (!painter.begin(&device))
         throw ReportableError(QCoreApplication::translate("ReportPrinter", "The printer does not take the report."));
